The tests for the GBK text helpers check `MbFind`, `MbFindLast` and `MbCompareNoCase`, but no test calls `FindBytes`, `MbContains` or `MbEqualNoCase` directly. `FindBytes` matters most, because unlike the others it has to report a hit on a trail byte, and it gives special treatment to markers that begin with digits, spaces, points or minus signs. Please add coverage for these three helpers, including such markers, markers made up only of those characters, and the long run of trail bytes that look like a backslash. Existing checks must stay as they are.

The loop over the find cases makes one assertion per case, that `MbFind(c.text, c.what, c.from)` equals `c.expected`. The loop over the comparison cases checks the sign of `MbCompareNoCase` in both directions. Three more helpers are declared beside these: `MbContains` and `MbEqualNoCase`, which are thin inline wrappers, and `FindBytes`, which is a search of its own. None of them is called by a test here, so a mistake in `FindBytes` would show up only if it happened to disturb another function.

`FindBytes` deserves the most attention because its contract is the opposite of the rest. It returns the first position where the bytes occur, character boundaries aside, while `MbFind` must skip a hit that starts on a trail byte. Its declaration also says that the search runs on the marker's first byte that is not a digit, space, point or minus sign. A search of that kind finds a byte in the middle of the marker and steps back to the marker's start, and that is where an off-by-one error or an unsigned wrap-around can hide.

For the find cases I reuse the existing table. When `c.from` is 0, `MbContains` has to be true exactly when `c.expected` is not `npos`. The condition is needed because `MbContains` always searches from the start, so a case with a later `from` says nothing certain about it. For `FindBytes` the natural reference is `std::string::find`, which is also a plain byte search, so every case with a non-empty marker can compare the two. I leave the empty marker out, because the declaration of `FindBytes` does not say what it returns for one, and a test should not settle that by accident.

Comparing with `std::string::find` alone would be enough for agreement, but it does not show a reader what the function promises. I therefore also want a separate table with literal positions. The text `"\x81\x5C("` with the marker `"\\("` gives 1 there, because the trail byte 0x5C counts as the start of a hit. Today no assertion would notice if `FindBytes` returned `npos` for it; with the new table that result fails.

The table's number cases aim at the step back. In `"0 m 0 0 m "` the marker `"0 0 m "` has its `m` at offset 4, but the first `m` of the text is at position 2, so stepping back would land before the text. The right answer is 4, from the second `m`. In `"10 1 cm 0 1 cm"` with the marker `" 0 1 cm"`, the first `cm` does leave room, but the text there starts with `1` instead of a space, so the answer is 7. Markers such as `"12"` and `" -."` contain no byte outside the skipped set, so they probably take a different path and need cases of their own.

The long-run test builds 200000 copies of `"\x81\x5C"` followed by a real backslash, so the text is 400001 bytes long and `MbFind` must answer 400000. `FindBytes` on the same text must answer 1, which states the difference between the two searches very plainly. Once the final backslash is dropped with `pop_back`, only trail bytes look like the marker, and `MbContains` must turn from true to false. That has to happen after the existing checks, since they depend on the full text.

For the comparison cases, `MbEqualNoCase` should be true exactly when `c.sign` is 0, and I check it with the arguments in both orders, as the loop already does for `MbCompareNoCase`. The existing table can serve for this without a second list that might drift away from it.

All of this stays within the tests, and the present assertions keep their expectations. The new expectations follow from the declared contracts and the existing tables, so I expect them to hold with the helpers as they are. If one fails, the helper should be examined first, not the expected value.

@@ -53,6 +53,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.what);
         EXPECT_EQ(MbFind(c.text, c.what, c.from), c.expected);
+        if (c.from == 0) {
+            EXPECT_EQ(MbContains(c.text, c.what), c.expected != npos);
+        }
+        if (!c.what.empty()) {
+            // Boundaries aside, the answer is that of a plain byte search.
+            EXPECT_EQ(FindBytes(c.text, c.what), c.text.find(c.what));
+        }
     }
 }
 
@@ -64,6 +71,10 @@
     text += "\\";
     EXPECT_EQ(MbFind(text, "\\"), text.size() - 1);
     EXPECT_EQ(MbFindLast(text, "\\"), text.size() - 1);
+    EXPECT_EQ(FindBytes(text, "\\"), 1u);  // the very first trail byte
+    EXPECT_TRUE(MbContains(text, "\\"));
+    text.pop_back();
+    EXPECT_FALSE(MbContains(text, "\\"));  // only trail bytes look like it now
 }
 
 TEST(PlatformMbcs, FindLast) {
@@ -78,6 +89,35 @@
     std::string trails = "[";
     for (int i = 0; i < 200000; ++i) trails += "\x81[";
     EXPECT_EQ(MbFindLast(trails, "["), 0u);
+}
+
+TEST(PlatformMbcs, FindBytesIgnoresCharacterBoundaries) {
+    struct Case {
+        std::string text;
+        std::string what;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"\x81\x5C(", "\\(", 1},  // the trail of 0x815C counts here
+        {"\xB0[[", "[", 1},
+        {"\xB0\xB0\xB0)", "\xB0)", 2},
+        {"aab", "ab", 1},
+        // markers that begin with digits, spaces, points or minus signs
+        {"0 m 0 0 m ", "0 0 m ", 4},       // the first 'm' is too near the start
+        {"10 1 cm 0 1 cm", " 0 1 cm", 7},  // the first "cm" follows other numbers
+        {"-1.5 -.5 w", "-.5 w", 5},
+        // markers made of nothing else
+        {"3 12 12", "12", 2},
+        {"1 0 -.5", " -.", 3},
+        {"0 0", "0 0 0", npos},
+        {"0 m", "0 m ", npos},  // the text ends before the marker does
+        {"m 0", "0 m", npos},
+        {"", "m", npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.what);
+        EXPECT_EQ(FindBytes(c.text, c.what), c.expected);
+    }
 }
 
 TEST(PlatformMbcs, ReplaceAll) {
@@ -129,6 +169,8 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         const int back = MbCompareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(MbEqualNoCase(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(MbEqualNoCase(c.b, c.a), c.sign == 0);
     }
 }
 
